The language folder tests never see the texts in force change. Where they look at the text of "New", they expect "one", and the test that copies in a file from outside doesn't look at it. If Languages announced a new name but kept the old texts, the tests would still pass. We want cases for switching to another language and back, for a remembered language whose file arrives later, and for a copied language that is loaded again in the next run. The comment explaining why A.json.json gives the name A is also wrong and should be put right.

The folder starts with a single language, One.json, whose text for "New" is "one", and language.ini names it. The reload test expects "one", and so does the test for a saved name with no file behind it. Both are sensible expectations, but they share one value, so neither can tell a language that was just read from one that was read earlier and never replaced.

The foreign-file test is where a second text does appear, since the file it writes holds "foreign". It checks the signals, the content of language.ini, the bytes of the copy and the list of names, but not `inForce`. The header says that `loadAnotherPath` copies a language file into the folder and puts it in force, so the second half of that promise is unchecked. One comparison of `inForce.value("New")` with "foreign" after the copy closes that gap.

To make the weakness concrete, I imagine a `Languages` that fills its map on the first successful read and afterwards only emits signals. With the present checks, the reload gives "one", the missing file leaves "one", and the foreign file gives the right name, ini content and copy, so it all passes. In the new switching test the same class still answers "one" after "Two" is saved and loaded, where "two" is expected, and it fails there.

The switching test writes Two.json next to One.json, loads One, saves the name "Two" and loads again. Between saving and loading I check that language.ini holds exactly "Two" while the text is still "one", because `saveName` is documented as remembering and showing the name, not as reading the file. Then it goes back to One. The return trip matters because it shows that a language which was in force before is really read again. The expected signals are One and changed, then Two twice and changed, then One twice and changed: a name is announced when it is saved and again when it is loaded.

The second case follows on from the missing-file test. There the saved name is "Two\n", which can't name a file in the folder, so the test ends with the failure in the log. A plain "Two" whose file arrives afterwards is the more useful situation, and `reload` is documented for exactly that: after a new file, it lists it and reads the remembered language. I load One, save "Two", load without success and check that "one" survives. Then I write Two.json and call `reload`. The signals should be the same five as in the reload test, with Two in the place of One, and the text should become "two".

I clear `told` in that test just before the file is written. The signals of a failed load are already pinned down by the neighbouring test, so repeating them would only make the list longer. The case does rely on a failed load leaving language.ini alone. That is probably so, since the header describes `load` as reading the name from the file and gives the remembering to `saveName`, but it is the one assumption I still have to check when the test runs.

The third case needs a second run of the program within one test. At present `init` does two jobs: it rebuilds the folder, and it makes the `Languages` object with its connections. Calling `init` again would wipe the very files that the next run should find. So I split it: `init` keeps the folder and the ini file and then calls `start`, which makes the object, sets `iniPath`, clears `told` and connects the signals. The alternative is a second, local `Languages` inside the test, but it would need its own connections and would leave two objects alive while `Languages::instance()` can name just one.

`start` has to be declared under `private` and not under `private slots`, because Qt Test would otherwise run it as a test of its own. The comment about signals firing twice also has to speak of a start instead of `init`, since a test can now make a new object in its middle. The reason it gives stays valid: replacing the object drops the earlier connections along with it.

The next-run test copies in B.json from beside the executable, deletes the source, calls `start` and loads from `iniPath`. Deleting the source means that the text "foreign" can come from nowhere but the copy in the folder. The new object should tell B and then changed, without any word about files, because nothing in the folder changes during that load. A name of its own, B, keeps this file apart from the A.json.json that the other test leaves beside the executable.

Finally, the comment on A.json.json says that just the last extension is dropped, which would give A.json and not A. The header describes `nameOf` as the name without ".json", wherever that stands, and this agrees with the A that the test expects. I correct the comment and leave the expectation alone. The description at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -2,8 +2,9 @@
  * Checks Languages against a real language folder beside the executable, made again before each
  * test with One.json and a language.ini naming One. Each signal of a fresh Languages appends to
  * told, nameChanged with the name itself and the others with a fixed word, so each test checks the
- * order of signals as well as what is loaded and written. The tests cover a full reload, a saved
- * name with no file behind it, and a file from outside the folder that is copied in.
+ * order of signals as well as what is loaded and written. The tests cover a full reload, a switch
+ * to another language and back, a saved name with no file behind it or with one that comes later,
+ * a file from outside the folder that is copied in, and the language of the next run.
  */
 #include "languages/languages.h"
 #include "support/messages.h"
@@ -21,10 +22,16 @@
 private slots:
     void init();
     void tellsInOrder();
+    void switchesLanguagesAndBack();
     void keepsTheLanguageWithoutAFile();
+    void takesUpAFileThatComesLater();
     void copiesAForeignFile();
+    void remembersTheCopyForTheNextRun();
 
 private:
+    // Makes a fresh Languages that is recorded in told, as a new run would; the folder stays as it is.
+    void start();
+
     QDir folder;
     std::unique_ptr<Languages> languages;
     QStringList told;
@@ -39,7 +46,12 @@
     folder.mkpath(".");
     testfiles::put(folder.filePath("One.json"), R"({"New":"one"})");
     testfiles::put(folder.filePath("language.ini"), "One");
-    // A new object for each test, so signals connected in an earlier init() don't fire twice.
+    start();
+}
+
+void TestLanguageFolder::start()
+{
+    // A new object for each start, so signals connected in an earlier one don't fire twice.
     languages = std::make_unique<Languages>();
     languages->iniPath = folder.filePath("language.ini");
     told.clear();
@@ -63,6 +75,23 @@
     QCOMPARE(&Languages::instance(), languages.get());
 }
 
+void TestLanguageFolder::switchesLanguagesAndBack()
+{
+    testfiles::put(folder.filePath("Two.json"), R"({"New":"two"})");
+    languages->load(languages->iniPath);
+    // Saving the name alone leaves One's texts in force; the next load replaces them.
+    languages->saveName("Two");
+    QCOMPARE(testfiles::content(languages->iniPath), QByteArray("Two"));
+    QCOMPARE(languages->inForce.value("New"), QString("one"));
+    languages->load(languages->iniPath);
+    QCOMPARE(languages->inForce.value("New"), QString("two"));
+    languages->saveName("One");
+    languages->load(languages->iniPath);
+    QCOMPARE(languages->inForce.value("New"), QString("one"));
+    QCOMPARE(told, (QStringList{"One", "changed", "Two", "Two", "changed",
+                                "One", "One", "changed"}));
+}
+
 void TestLanguageFolder::keepsTheLanguageWithoutAFile()
 {
     languages->load(languages->iniPath);
@@ -75,9 +104,23 @@
     QVERIFY(messages::all().last().startsWith("MainDialog::loadLanguageData failed to open file: "));
 }
 
+void TestLanguageFolder::takesUpAFileThatComesLater()
+{
+    languages->load(languages->iniPath);
+    languages->saveName("Two");
+    languages->load(languages->iniPath);
+    QCOMPARE(languages->inForce.value("New"), QString("one"));
+    told.clear();
+    // The name is remembered already, so the file is all that was missing.
+    testfiles::put(folder.filePath("Two.json"), R"({"New":"two"})");
+    languages->reload();
+    QCOMPARE(told, (QStringList{"files", "replaced", "Two", "changed", "reloaded"}));
+    QCOMPARE(languages->inForce.value("New"), QString("two"));
+}
+
 void TestLanguageFolder::copiesAForeignFile()
 {
-    // With two extensions only the last one is dropped, which gives the name A.
+    // ".json" is dropped wherever it stands, so two extensions still give the name A.
     const QString foreign = QDir(QCoreApplication::applicationDirPath()).filePath("A.json.json");
     testfiles::put(foreign, R"({"New":"foreign"})");
     languages->loadAnotherPath(foreign);
@@ -85,6 +128,7 @@
     QCOMPARE(told, (QStringList{"A", "files", "changed"}));
     QCOMPARE(testfiles::content(languages->iniPath), QByteArray("A"));
     QCOMPARE(testfiles::content(folder.filePath("A.json")), testfiles::content(foreign));
+    QCOMPARE(languages->inForce.value("New"), QString("foreign"));
     QStringList names = Languages::names();
     names.sort();
     QCOMPARE(names, (QStringList{"A", "One"}));
@@ -93,5 +137,18 @@
     QVERIFY(folder.exists("A.json"));
 }
 
+void TestLanguageFolder::remembersTheCopyForTheNextRun()
+{
+    const QString foreign = QDir(QCoreApplication::applicationDirPath()).filePath("B.json");
+    testfiles::put(foreign, R"({"New":"foreign"})");
+    languages->loadAnotherPath(foreign);
+    // Without its source, the language can only come from the copy in the folder.
+    QVERIFY(QFile::remove(foreign));
+    start();
+    languages->load(languages->iniPath);
+    QCOMPARE(told, (QStringList{"B", "changed"}));
+    QCOMPARE(languages->inForce.value("New"), QString("foreign"));
+}
+
 QTEST_GUILESS_MAIN(TestLanguageFolder)
 #include "tst_languagefolder.moc"
